The application and document icons lose part of their outline at sizes above 16 pixels. The outline grows thicker with the icon, but part of it falls outside the image and is cut off. At 48 pixels the document's page has a thinner outline at its top and bottom than at its sides, and the application icon's frame is thinner along its straight sides than at its corners. The full outline thickness should show on every side at these sizes, since the icons also go to the desktop's icon theme. Icons of 16 pixels and below should look as they do now.

Both icons are drawn on a pixmap of size by size pixels, with a pen whose width is the larger of 1.0 and s, where s is size / 16. The pen therefore scales, but the shape it follows does not move with it. DrawApplicationIcon strokes a rounded rectangle that starts at 0.5 and is size - 1 wide and high, and DrawDocumentIcon gives its page a top of 0.5 and a height of size - 1. The offset 0.5 is half of a one-pixel pen, so it is right only while the pen is one pixel wide.

QPainter centres a stroke on its path, so half of the pen width lies on either side. At 48 pixels s is 3 and the pen is 3 pixels wide. The page's top edge at y = 0.5 is painted from y = -1 to y = 2, and the pixmap keeps only rows 0 and 1. The page's left edge is at 2.5 * s = 7.5, so its stroke covers x = 6 to x = 9, which is three full columns. The same page thus has a two-pixel outline at the top and a three-pixel outline at the side. The bottom edge at 47.5 loses a pixel in the same way.

The application icon loses a pixel on all four straight sides, so the sides match each other. Its rounded corners curve away from the image edge, however, and keep the full three pixels, so the frame looks heavier at the corners. At 32 pixels the stroke is 2 wide and covers -0.5 to 1.5. That leaves one solid row and one half-covered row, which antialiasing turns into a blurred edge.

The inset has to be half of the actual pen width, so I want both values to come from one place. A small function gives the outline width for a size, and a second one gives the square on which that outline is centred, inset by half the width. The application icon strokes that square directly. The document icon takes only its top and height from it, because its left edge and width already scale with s and leave enough room at the sides.

With this, the 48-pixel icon has an inset of 1.5 and a square 45 pixels high. The top stroke covers y = 0 to y = 3 and the bottom stroke y = 45 to y = 48, so both show three full rows. At 32 pixels the inset is 1 and the top stroke covers exactly rows 0 and 1, which also removes the half-covered row. At 16 pixels the inset is 0.5 and the height is 15, the same numbers as today, so that image does not change.

Writing 0.5 * s in place of 0.5 would be shorter, but it is wrong below 16 pixels. There the pen stays at 1.0 while s drops under 1, so an 8-pixel icon would get an inset of 0.25 and lose part of its outline, which it does not do today. Keeping the pen at one pixel for every size would avoid the clipping too, but it would make the large icons look thin and discard the scaling that the code clearly intends.

The folded corner needs no separate treatment, because its points are computed from page.top() and fold. At 48 pixels the lower end of the fold moves from y = 12.5 to y = 13.5 together with the top edge. The plot inside each icon has its own box in multiples of s and stays where it is. The comment that explains the 0.5 offset is no longer true, so its explanation belongs with the new square, and the page comment can state the vertical extent as well.

A test should draw ApplicationIconImage and DocumentIconImage at 48 pixels and check that row 2 at x = 20 and row 45 at x = 20 have the outline colour. Both are paper today. It should also pin the 16-pixel images against their current pixels. The window icon comparison at 16 by 16 takes its expected image from DocumentIcon() itself, so it is unaffected.

@@ -4,7 +4,8 @@
  * matching draw function on a transparent 16 x 15 pixmap. The icons are drawn at any size from a
  * scale factor of size / 16, and IconAtSizes bundles the 16, 32 and 48 pixel versions into one
  * QIcon. PlotGlyph is shared by the plot-window glyph and both icons and scales with the box it is
- * given.
+ * given. The icons' outlines are inset by half their width, so that the edges of the image do not
+ * cut into them.
  */
 #include "framework/ToolbarImages.h"
 
@@ -278,6 +279,20 @@
 
 constexpr std::array<int, 3> kIconSizes{16, 32, 48};
 
+// The outline of an icon is one sixteenth of its size thick and never thinner than a pixel.
+qreal OutlineWidth(int size) {
+    return std::max<qreal>(1.0, size / 16.0);
+}
+
+// The square on which the outline of a size x size icon is centred. A pen paints half its width to
+// either side of the line it follows, so the square is inset by that half: by 0.5 at 16 pixels,
+// where the outline fills the outermost pixel, and by 1.5 at 48 pixels, where it fills the
+// outermost 3.
+QRectF OutlineSquare(int size) {
+    const qreal inset = OutlineWidth(size) / 2;
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
 QPixmap IconImage(void (*draw)(QPainter&, int size), int size) {
     QPixmap pixmap = Transparent(size, size);
     QPainter p(&pixmap);
@@ -297,22 +312,24 @@
 void DrawApplicationIcon(QPainter& p, int size) {
     const qreal s = size / 16.0;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, std::max<qreal>(1.0, s)));
+    p.setPen(QPen(kInk, OutlineWidth(size)));
     p.setBrush(kPaper);
-    // The 0.5 offset puts the one-pixel outline on pixel centres; corners and the inner plot scale
-    // with s, so at 32 pixels s = 2, the corner radius is 5 and the plot fills 6 to 26.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), 2.5 * s, 2.5 * s);
+    // Corners and the inner plot scale with s: at 32 pixels s = 2, the outline runs from 1 to 31,
+    // the corner radius is 5 and the plot fills 6 to 26.
+    p.drawRoundedRect(OutlineSquare(size), 2.5 * s, 2.5 * s);
     PlotGlyph(p, QRectF(3 * s, 3 * s, 10 * s, 10 * s).toRect());
 }
 
 void DrawDocumentIcon(QPainter& p, int size) {
     const qreal s = size / 16.0;
     // The page is 11/16 of the icon wide and its fold 4/16: at 32 pixels the page runs from x = 5
-    // to x = 27 and the fold is 8 pixels.
+    // to x = 27 and the fold is 8 pixels. Only the top and bottom edges lie at the edge of the
+    // image, so they come from the outline's square: y = 1 and y = 31 at 32 pixels.
     const qreal fold = 4 * s;
-    const QRectF page(2.5 * s, 0.5, 11 * s, size - 1);
+    const QRectF outline = OutlineSquare(size);
+    const QRectF page(2.5 * s, outline.top(), 11 * s, outline.height());
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kInk, std::max<qreal>(1.0, s)));
+    p.setPen(QPen(kInk, OutlineWidth(size)));
     p.setBrush(kPaper);
     p.drawPolygon(QPolygonF({page.topLeft(),
                              {page.right() - fold, page.top()},
